Joystick positions always come from driver axes 0, 1 and 2, and events from any axis numbered 3 or higher are dropped. On a stick whose throttle or twist is axis 3, that control cannot be used as z, and x and y cannot be swapped either. Let the environment variable ROBOT_JOYSTICK_AXES choose the driver axes for x, y and z of the first joystick, for example "0,1,3", taking effect when the device is opened. If it is unset or is not three valid axis numbers, the standard order stays. Other joysticks keep the standard order.

Drain accepts an axis event only when e.number < 3, and it then uses that number directly as the index into d.axis. The driver's numbering therefore decides what x, y and z mean, and an event from axis 3 or above leaves no trace. Linux numbers the axes by what the device reports, so axis 2 may be a trigger or a second stick, while the control that someone wants as z is axis 3. Nothing in this path lets the user correct that.

I want a setting from outside the program, because the right order depends on the hardware and not on the caller. The program asks for JOYSTICKID1 through joyGetPos and joySetCapture, and neither call has a parameter for an axis order. The header already documents ROBOT_JOYSTICK_DEVICE as the environment variable for the device of joystick 1, so a second variable for the same joystick fits that pattern. The other ids get the standard order whatever the variable says.

The simplest alternative is to enlarge d.axis, store every driver axis and translate when a position is read. That would touch the code that converts positions, and it would keep values that nobody asks for. I prefer to translate in Drain: Device gets a small table, axisSource, with the driver axis number behind each of the three positions, and d.axis keeps its meaning of x, y and z. Code that reads d.axis then needs no change.

The table has to be filled when the device opens, before any event is read. Events carry only changes, as the comment in Device says, and the driver reports the current state of its axes once, right after the open. If the order changed while the descriptor stayed open, d.axis would hold values from the old axes until each new one moved. So Open fills the table as soon as it has stored the new descriptor and path. A variable that is changed later waits for the next open, which I accept.

Take ROBOT_JOYSTICK_AXES set to "0,1,3" and an axis event with number 3 and value 16384. Under the present condition 3 < 3 is false, so d.axis[2] stays at 0, the centre. With the table {0, 1, 3} the event matches the third entry and d.axis[2] becomes 16384. An event with number 2 and value -32767 goes into d.axis[2] today, but with this setting it matches no entry and is ignored. With the variable unset the table is {0, 1, 2}, and both events are treated exactly as they are now.

A bad value must not leave half an order behind. I parse into a local array and copy it into the table only after all three numbers are accepted, so "0,1", "0,1,x" and an empty string all give the standard order. A number below 0 or above 255 is refused too, because js_event holds the axis number in one byte. strtol skips leading blanks, so "0, 1, 3" is accepted as well, which is harmless.

Two odd but valid settings need a decision. The same axis may be named twice, so Drain compares each of the three entries instead of stopping at the first match. An axis that the device does not have never sends an event, so its position simply rests at the centre. Whether a stick offers z at all is probably still decided from the axis count in d.axes, and I leave that alone: the variable reorders axes and does not give a two-axis stick a third one.

A test can use a file of js_event records as the device, since Open then falls back to two axes and four buttons. With "1,0,2", an event on axis 0 should move y and leave x at the centre, and without the variable the same event should move x. A malformed value such as "1,0" should behave like the unset case. The test should set the variable before the device is opened and clear it afterwards, because the other tests also use JOYSTICKID1.

@@ -5,6 +5,9 @@
  * and converts the result; a capture does the same from a timer and posts messages to a window.
  * The timer needs a running Qt event loop, and the table has no lock, so calls belong on one
  * thread.
+ *
+ * ROBOT_JOYSTICK_AXES chooses the driver axes that give x, y and z of the first joystick, as in
+ * "0,1,3" for a stick whose throttle is axis 3. It is read when the device is opened.
  */
 #include "platform/joystick/joystick.h"
 
@@ -48,6 +51,8 @@
   // Raw driver values, where 0 is the centre. Events carry only changes, so these must persist
   // between reads.
   int axis[3] = {0, 0, 0};
+  // The driver's number of the axis behind each entry of axis; Open sets it.
+  int axisSource[3] = {0, 1, 2};
   uint32_t buttonBits = 0;
   UINT threshold = 0;
   std::unique_ptr<Capture> capture;
@@ -74,6 +79,27 @@
   d.openPath.clear();
   d.axis[0] = d.axis[1] = d.axis[2] = 0;
   d.buttonBits = 0;
+}
+
+// Sets which driver axes give x, y and z. The variable counts for the first joystick only, and a
+// value that is not three axis numbers counts as unset. An axis may be named twice; one that the
+// device lacks sends no events, so its position stays at the centre.
+void ChooseAxes(UINT id, Device& d) {
+  for (int i = 0; i < 3; ++i) d.axisSource[i] = i;
+  const char* text = id == JOYSTICKID1 ? std::getenv("ROBOT_JOYSTICK_AXES") : nullptr;
+  if (!text) return;
+  int source[3] = {0, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // An event holds the axis number in one byte.
+    if (end == text || number < 0 || number > 255) return;
+    // A comma follows the first two numbers, and nothing follows the third.
+    if (*end != (i < 2 ? ',' : '\0')) return;
+    source[i] = static_cast<int>(number);
+    text = end + 1;
+  }
+  std::copy(source, source + 3, d.axisSource);
 }
 
 // Opens the device on first use; the ioctls fail on a fake device (a file or
@@ -89,6 +115,8 @@
   if (fd < 0) return false;
   d.fd = fd;
   d.openPath = path;
+  // Chosen before the first read, as the driver reports where its axes stand only after an open.
+  ChooseAxes(id, d);
   unsigned char count = 0;
   d.axes = ::ioctl(fd, JSIOCGAXES, &count) == 0 ? count : 2;
   d.buttons = ::ioctl(fd, JSIOCGBUTTONS, &count) == 0 ? count : 4;
@@ -110,7 +138,11 @@
     for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(js_event); ++i) {
       const js_event& e = ev[i];
       int type = e.type & ~JS_EVENT_INIT;
-      if (type == JS_EVENT_AXIS && e.number < 3) d.axis[e.number] = e.value;
+      if (type == JS_EVENT_AXIS) {
+        for (int a = 0; a < 3; ++a) {
+          if (d.axisSource[a] == e.number) d.axis[a] = e.value;
+        }
+      }
       // The bound keeps the shift within the 32 bits of buttonBits.
       if (type == JS_EVENT_BUTTON && e.number < 32) {
         if (e.value)
